A player eliminated in battle royale does not respawn, yet the match runs on without them. The camera stays with their own body, the sounds stay there too, and the click and the wheel still act on a weapon they can no longer use. Once the body has fallen, let them watch the survivors: start with whoever eliminated them, move on when that player falls, and let the left click and the wheel pick another living player. Sounds should be heard from the watched player, and the screen should name them. Other modes stay as they are.

ComputeGameView builds its camera from a single player, the local one: `p` is bound to `*pp`, and each camera case reads `p`. The comment above the cases ends the list with the dead case, so an eliminated player keeps a camera tied to their own body. In modes with a respawn that is a short wait. In battle royale nobody respawns, as the HUD header also says about its death screen, so that view lasts until the match ends.

The input and the sound have the same gap. In UpdateGameWith a left click sets `m.queuedFire` and the wheel moves `m.wishSlot`, whether or not the player is alive. In ProcessEvents the ear is the eye position of `w.players[local]`, so a fight on the far side of the map is placed relative to a body that no longer takes part.

The central question is who to watch. `Player` already has a `killer` field, which gives a natural first answer without any new bookkeeping. If that killer has died as well, the killer's own `killer` is the next candidate, and following these links usually ends at a survivor. WatchedId walks this chain for at most kMaxPlayers steps, so two entries that point at each other cannot hang the frame. A death to the zone may leave no usable killer, and then NextLiving takes the next living player in id order.

WatchedId also decides when watching applies at all. It returns -1 outside kModeBr, without a local player, while that player is alive, and while `deathT` is below 1. The last condition keeps the fall of the body on screen before the camera moves to somebody else. It relies on `deathT` actually reaching 1 when the animation ends. That is probably so, since the value is described as running from 0 to 1, but it is worth confirming where the animation is advanced.

A manual choice needs memory between frames. MatchState would be the tidiest home, but it is declared in the header and this change stays within one file. I therefore keep one file-local integer, `g_watchId`, where -1 means that nothing has been picked. The process shows one match at a time, so a single value is enough. I considered storing the pick in the local player's `target` field, but that is bot working state, and a second meaning there would be a trap for the next reader.

The risk with a file-local value is that it survives into the next match. UpdateGameWith therefore sets it back to -1 on every frame in which WatchedId reports nobody. A living player, a falling body or another mode all give that result, so a later elimination starts from the killer again. The reset stands before the `!locked` check, so it also happens while the player is paused or typing in the chat.

The pick is a starting point for the same chain, not a fixed target. If the picked player dies, WatchedId continues with that player's killer, which is what a viewer would expect to see next. The camera cuts over at once in that case and does not wait for the second body to fall. I accept this, because holding the camera on another player's body would need a timer and more state.

For the camera I bind `p` to the watched player when there is one and to `*pp` otherwise. The vehicle, plane and parachute cases then work for a survivor without being copied, because they already test `p.alive`, `p.vehicle` and `p.air`. Only the case on foot is new. It comes before the `camMode` case, orbits an interpolated point near the head with a maximum distance of 4.2, and sets `thirdPerson`. It follows `yaw` and `pitch`, so the mouse still turns the view around the watched player.

Rebinding `p` has one side effect to guard against. The scope test reads `Marksman(HeldGun(p))`, which would now look at the survivor's gun while `m.fovShown` is still the local player's. Somebody eliminated while zoomed in could briefly see a scope belonging to another player's rifle. The condition therefore also requires `watched < 0`.

Take player 0, eliminated by player 5, who is later eliminated by player 9, with 9 still alive and on foot and `deathT` at 1. Under the present lines `p` is player 0 and the camera falls through to the dead case. With the change the chain goes from 0 to 5 to 9, and WatchedId returns 9. If 9 stands upright at (100, 0, 50), the camera target is (100, 1.5, 50), and the ear moves to player 9's eye position.

Now let the survivors be 3, 9 and 20, with 9 being watched. Today a click sets `m.queuedFire`, and one wheel notch changes `m.wishSlot`. With the change a click or a notch down moves from 9 to 20, and another one wraps round to 3. A notch up from 9 goes straight to 3. When only one player is left, NextLiving comes back to that same id, so the pick changes nothing.

In the input block the slot keys have to keep their place ahead of the wheel. If key 1 and a notch arrive in the same frame, the present code sets slot 0 first and then steps from it, and that result should not change. I move only the click, which does not depend on the slot, into the branch with the wheel. A player who is not watching gets the same values as before.

The viewer also needs to know whose view this is. DrawWatched puts the name in a small box low on the screen, at 0.85 of the height, which is below the results panel at ordinary window sizes. The line about the click and the wheel appears only when there is somebody else to switch to. The box is left out while the scoreboard or the big map is open. I read the name through PlayerName, because the header warns that the field may be full without a terminating NUL.

Tests should pin the chain from 0 through 5 to 9, the fallback when `killer` is -1, the wrap in both directions, and the return to the killer after a new life. They should also check that a dead player in team deathmatch keeps the present camera, and that `wishSlot` stays put when the wheel turns while watching. UpdateGameWith and ComputeGameView are enough for all of these except the ear, since the tests and the bench already call both directly. For a network client it still has to be checked that `killer` reaches the replica. If it does not, the fallback in id order still finds a survivor.

@@ -54,6 +54,42 @@
 // Guns of loadout slot 2 get the strong zoom, the scope and the heavy shot sound elsewhere in this
 // file.
 bool Marksman(int gun) { return gun >= 0 && gun < kGunCount && kGuns[gun].slot == 2; }
+
+// The player picked with the click or the wheel while watching after an elimination; -1 when
+// none was picked. UpdateGameWith puts it back to -1 whenever nobody is being watched.
+int g_watchId = -1;
+
+bool IsLiving(const World& w, int id) {
+  return ValidId(id) && w.players[id].active && w.players[id].alive;
+}
+
+// The nearest living player after `from` in id order (step 1) or before it (step -1), wrapping
+// around; `from` itself is tried last, and -1 means nobody is alive.
+int NextLiving(const World& w, int from, int step) {
+  for (int i = 1; i <= kMaxPlayers; i++) {
+    const int id = (from + step * i + kMaxPlayers) % kMaxPlayers;
+    if (IsLiving(w, id)) return id;
+  }
+  return -1;
+}
+
+// Whom the eliminated local player watches in battle royale, where nobody respawns; -1 in other
+// modes, while the local player lives and until the body has fallen.
+int WatchedId(const App& a) {
+  const World& w = a.world;
+  const Player* p = LocalPlayer(a);
+  if (w.cfg.mode != kModeBr || !p || p->alive || p->deathT < 1) return -1;
+  const int start = ValidId(g_watchId) ? g_watchId : w.localId;
+  // From a dead player the view passes to the killer, then to the killer's killer; the step
+  // limit ends a chain that runs in a circle.
+  int id = start;
+  for (int i = 0; i < kMaxPlayers && ValidId(id); i++) {
+    if (IsLiving(w, id)) return id;
+    id = w.players[id].killer;
+  }
+  // The zone or an own mistake leaves no killer to follow.
+  return NextLiving(w, start, 1);
+}
 
 void CopyText(char* out, int size, const char* text) {
   // snprintf with "%s" cuts the text to size-1 bytes and still terminates it, so a long banner
@@ -504,13 +540,23 @@
   // while chatting.
   const bool locked = m.paused || m.chatOpen;
   a.hud.showScores = !locked && in.scores;
+  // With nobody watched the pick is forgotten, so the next elimination starts at the killer.
+  const int watched = WatchedId(a);
+  if (watched < 0) g_watchId = -1;
   if (!locked) {
-    // A click is queued so a press that ends between fixed steps still fires once.
-    if (in.firePressed) m.queuedFire = true;
     if (in.slotPressed >= 0 && in.slotPressed <= 3) m.wishSlot = in.slotPressed;
-    // Wheel up selects the previous slot, wheel down the next.
-    if (in.wheel > 0) m.wishSlot = WheelSlot(m.wishSlot, -1);
-    else if (in.wheel < 0) m.wishSlot = WheelSlot(m.wishSlot, 1);
+    if (watched >= 0) {
+      // An eliminated player has no weapon to use: a click or wheel down watches the next
+      // living player, wheel up the previous one.
+      if (in.firePressed || in.wheel < 0) g_watchId = NextLiving(w, watched, 1);
+      else if (in.wheel > 0) g_watchId = NextLiving(w, watched, -1);
+    } else {
+      // A click is queued so a press that ends between fixed steps still fires once.
+      if (in.firePressed) m.queuedFire = true;
+      // Wheel up selects the previous slot, wheel down the next.
+      if (in.wheel > 0) m.wishSlot = WheelSlot(m.wishSlot, -1);
+      else if (in.wheel < 0) m.wishSlot = WheelSlot(m.wishSlot, 1);
+    }
     if (in.reload) m.reloads++;
     if (in.use) m.uses++;
     if (in.heal) m.heals++;
@@ -675,7 +721,9 @@
   // With no local player the id is -1, so no event counts as "mine" and the ear stays unset.
   const int local = LocalPlayer(a) ? w.localId : -1;
   Vec3 ear;
-  if (local >= 0) ear = EyePos(w.players[local]);
+  // An eliminated player hears the match from where the watched player stands.
+  const int watched = WatchedId(a);
+  if (local >= 0) ear = EyePos(w.players[watched >= 0 ? watched : local]);
   const float earYaw = m.viewYaw;
   const bool tdm = w.cfg.mode == kModeTdm;
 
@@ -866,11 +914,14 @@
     v.cam.target = Vector3{0, 0, 0};
     return v;
   }
-  const Player& p = *pp;
+  // After an elimination in battle royale p is the watched player, so the vehicle, plane and
+  // parachute cameras serve both.
+  const int watched = WatchedId(a);
+  const Player& p = watched >= 0 ? w.players[watched] : *pp;
   const Vec3 f = Forward(yaw, pitch);
   Vec3 pos, target;
-  // Cases are tried in order: vehicle, plane (air 1), falling or parachute (air 2 or 3), camMode 1
-  // third person, first person, then dead.
+  // Cases are tried in order: vehicle, plane (air 1), falling or parachute (air 2 or 3), a watched
+  // player on foot, camMode 1 third person, first person, then dead.
   if (p.alive && p.vehicle >= 0 && p.vehicle < kMaxVehicles) {
     const Vehicle& veh = w.vehicles[p.vehicle];
     const bool bike = veh.kind == 1;
@@ -890,6 +941,13 @@
     pos = at - f * (chute ? 8.0f : 5.5f);
     target = at;
     v.thirdPerson = true;
+  } else if (watched >= 0) {
+    // The mouse still turns the view, here around the watched player's head.
+    const Vec3 at = Lerped(p.prevPos, p.curPos, p.tickTime, p.tickDt, now) +
+                    Vec3{0, 1.5f - 0.46f * p.crouch, 0};
+    pos = OrbitCam(w.map, at, yaw, pitch, 4.2f);
+    target = at;
+    v.thirdPerson = true;
   } else if (p.alive && m.camMode == 1) {
     const Vec3 at = p.pos + Vec3{0, 1, 0};
     pos = OrbitCam(w.map, at, yaw + 0.7f, -0.12f, 3.2f);
@@ -910,7 +968,9 @@
   const float base = std::max(1.0f, a.settings.fov);
   // The scope shows for slot-2 guns once the shown field of view is under half the base, and the
   // viewmodel is hidden then.
-  if (p.alive && p.vehicle < 0 && p.air == 0 && Marksman(HeldGun(p)) && m.fovShown < base * 0.5f)
+  // A watched player's gun never brings up the scope.
+  if (watched < 0 && p.alive && p.vehicle < 0 && p.air == 0 && Marksman(HeldGun(p)) &&
+      m.fovShown < base * 0.5f)
     v.scoped = true;
   if (v.scoped) v.viewmodel = false;
   v.cam.position = V(pos);
@@ -976,6 +1036,26 @@
   }
 }
 
+// The name of the watched player, and how to switch while somebody else is alive.
+void DrawWatched(const App& a, int sw, int sh) {
+  const int id = WatchedId(a);
+  // The scoreboard and the big map keep the screen to themselves.
+  if (id < 0 || a.hud.showScores || a.hud.mapOpen) return;
+  const float s = std::max(0.6f, sh / 720.0f);
+  const std::string line = "İzlenen: " + PlayerName(a.world.players[id]);
+  const char* hint = "Sol tık / tekerlek: oyuncu değiştir";
+  const bool others = NextLiving(a.world, id, 1) != id;
+  const float nameW = TxtW(line.c_str(), 20 * s);
+  const float hintW = others ? TxtW(hint, 14 * s) : 0.0f;
+  const float tw = std::max(nameW, hintW);
+  const float cx = sw / 2.0f;
+  const float y = sh * 0.85f;
+  const Rectangle box{cx - tw / 2 - 14 * s, y - 6 * s, tw + 28 * s, (others ? 56 : 34) * s};
+  DrawRectangleRounded(box, 0.25f, 6, Color{8, 10, 16, 200});
+  TxtC(line.c_str(), cx, y, 20 * s, kWhite);
+  if (others) TxtC(hint, cx, y + 27 * s, 14 * s, Color{170, 180, 196, 255});
+}
+
 void DrawResults(const App& a, int sw, int sh) {
   const MatchRewards& r = a.m.rewards;
   // The panel only appears after the match is over and its rewards were granted.
@@ -1027,6 +1107,7 @@
   DrawScene(a.world, sv, a.fx, a.hud, now);
   DrawHud(a.world, a.hud, a.fx, a.world.localId, now, view.cam, view.scoped);
   DrawChat(a, sw, sh, now);
+  DrawWatched(a, sw, sh);
   DrawResults(a, sw, sh);
   // The pause menu is drawn last, over everything else.
   if (a.m.paused) DrawPause(a, sw, sh, std::max(0.6f, sh / 720.0f));
